The tests for the ten-dump limit do not pin down which dumps go. In the test with twelve dumps, the files get whatever write time their creation gives them, in the same order as their names. It would therefore pass whether the code orders dumps by time or by name, and also if it ranked -10 before -2. Please make the tests fix the write times. They should cover dumps of one write time, write time against name, limits other than ten, and a directory holding exactly ten dumps or one more. Otherwise a regression could silently delete the newest crash dump.

The header states two rules for KeepNewestDumps. The newest dumps are chosen by modification time, and dumps of the same time are ordered by the time and number in their names. A test is only useful here if it can tell these two rules apart, and tell each of them from a plausible wrong version.

The test with twelve dumps does not manage that. It creates the files by calling Touch in the order of the dumps vector, and that vector is already sorted from oldest name to newest name. Nothing sets the write times, so they are whatever the file system records during the loop. Depending on its timestamp resolution they either rise with the names or are partly equal. In both cases time order and name order agree, so the test cannot say which rule decided the result.

The claim in its comments that -10 comes after -9 is weaker still. The two dumps expected to go are launcher_20261213-235959.dmp and launcher_20261214-000000.dmp, and both are older by their date and time digits alone. Suppose the code compared whole names as text. The character '-' sorts before '.', so launcher_20261214-153012-10.dmp would come ahead of -2 and even ahead of the plain 153012 name. It would still come after the two older stamps, so the same two files would go and the test would pass.

The cause is the same in both cases: the tests have no convenient way to state a write time. Only the daylight saving test sets times, and it does so by hand with last_write_time and a local firstPass value. I want that ability in the fixture, so that a test can say which minute a dump was written in, and can give a whole list of files one shared minute.

The fixture therefore gets a fixed start_, two hours before the test runs, and the helpers TouchAt and TouchAllAt. TouchAt creates the file through the existing Touch and then sets its write time to start_ plus the given minute. Keeping start_ as a member matters, because calling now() for each file would give slightly different times and destroy the equality that the tie cases need. The largest minute used is 90, so every time set this way lies in the past.

I considered sleeping between calls to Touch to force distinct times. That would be slow, would depend on the resolution of the file system, and could never produce equal times on purpose. Shuffling the creation order alone is no better, because the outcome would then depend on whether two files happened to receive the same timestamp.

With the helpers, the test with twelve dumps gives them all minute 1, so only their names can order them. The files that must not be touched get minute 0, which makes them older than each of the dumps. If the code ever mistook one of them for a dump, it would be among the first to be deleted, and the failure would show that name directly. The directory with a dump's name keeps the time of its creation, since I see no need to set times on directories on both platforms.

The numeric order needs its own case, where the cut falls inside one second. I use the plain launcher_20261214-153012.dmp and the numbers -2 to -12, all with minute 0, created from the last name to the first. With a limit of ten, the plain name and -2 have to go, and -3 to -12 stay. A comparison of names as text would instead put -10 and -11 first and delete those, so this input separates the two orders where the old one could not.

The opposite direction needs a case too: write time has to win over the name. Five dumps get write times that run against their names, so launcher_20261214-153012-3.dmp is the oldest and launcher_20261213-235959.dmp the newest. A limit of 4 removes only -3. A limit of 2 then leaves launcher_20261214-000000.dmp and launcher_20261213-235959.dmp, and a limit of 1 leaves the last of these. The same sequence also shows that the keep argument is respected for values other than kDumpsKept.

One mixed case joins both rules. A dump named 153013 is written at minute 0, the dumps -9 and -10 of 153012 share minute 1, and a dump named 153011 is written at minute 2. With a limit of 2, the dump 153011 stays because it is the newest by time, and the second place has to be decided between -9 and -10 by number, so -10 stays. The dump 153013 goes although its name is the latest of the four.

The daylight saving test keeps its scenario and its expectation. Its minutes 50 to 59 and 90 move over to TouchAt unchanged, with start_ standing for the start of the first pass. Today it only shows that the 02:30 dump is among the ten that stay. I add a second call with a limit of one, after which only launcher_20261025-023000.dmp may be left, and this proves that it ranks as the very newest.

The test with fewer dumps than the limit checks only that two entries remain. I compare the names themselves, which is stricter and gives a more useful failure message. Next to it I want the boundary from both sides. Ten dumps named 153010 to 153019 all have to stay. When an eleventh is added with the latest name, 153020, but a write time at start_, that eleventh has to go and the first ten have to remain.

That boundary case passes L"launcher.exe" as the program name, as the neighbouring test does. In the neighbouring test nothing is ever deleted, so a mismatch between launcher.exe and the launcher_ prefix of the dumps would go unnoticed there. Because the new case expects a deletion, it also confirms that the extension is left out when dumps are matched.

All of these expectations follow from the comments in the header, so the implementation should satisfy them as it stands. I deliberately leave out a limit of zero, because I see no caller need that would make it worth fixing in a test. The file also starts to use std::vector in the fixture's interface, so I include <string> and <vector> directly and stop relying on other headers for them.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,18 @@
         return names;
     }
     void Touch(const std::string& name) const { testsupport::WriteFile(dir_ / name, "x"); }
+    // Makes the file and sets its write time to the given minute after start_. Touch alone leaves
+    // the time of creation, which follows the order in which a test makes its files.
+    void TouchAt(const std::string& name, int minute) const
+    {
+        Touch(name);
+        std::filesystem::last_write_time(dir_ / name, start_ + std::chrono::minutes(minute));
+    }
+    // Makes all the files with one and the same write time, so that only their names order them.
+    void TouchAllAt(const std::vector<std::string>& names, int minute) const
+    {
+        for (const std::string& name : names) TouchAt(name, minute);
+    }
     // Widens each byte of the path into one wide character, since the crash functions take wide
     // paths.
     std::wstring Dir() const
@@ -39,6 +53,9 @@
 
     TempDir dir_;
     testsupport::ScopedTimeZone zone_{"UTC"};
+    // Minute 0 of the write times; far enough back that the minutes used here are in the past.
+    const std::filesystem::file_time_type start_ =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
 };
 
 TEST_F(DumpFilesTest, NameFromProgramAndLocalCrashTime)
@@ -90,20 +107,22 @@
 
 TEST_F(DumpFilesTest, KeepsTheNewestDumpsAndNothingElseIsTouched)
 {
-    // Twelve dumps; the numbers order dumps of one second (-10 after -9).
+    // Twelve dumps, listed from the oldest name to the newest. They get one write time, so the
+    // names alone decide which are the newest.
     const std::vector<std::string> dumps = {
         "launcher_20261213-235959.dmp",    "launcher_20261214-000000.dmp",    "launcher_20261214-153012.dmp",
         "launcher_20261214-153012-2.dmp",  "launcher_20261214-153012-3.dmp",  "launcher_20261214-153012-4.dmp",
         "launcher_20261214-153012-5.dmp",  "launcher_20261214-153012-6.dmp",  "launcher_20261214-153012-7.dmp",
         "launcher_20261214-153012-8.dmp",  "launcher_20261214-153012-9.dmp",  "launcher_20261214-153012-10.dmp",
     };
-    for (const std::string& name : dumps) Touch(name);
+    TouchAllAt(dumps, 1);
     const std::vector<std::string> others = {
         "launcher_notes.dmp",           "other_20261201-000000.dmp",     "launcher_20261201-000000.dmp.txt",
         "launcher_2026120-000000.dmp",  "launcher_20261201-000000-.dmp", "launcher_20261201_000000.dmp",
         "Launcher_20261201-000000.dmp", "tn.ini",
     };
-    for (const std::string& name : others) Touch(name);
+    // Older than the dumps: any of these taken for a dump would be among the first to go.
+    TouchAllAt(others, 0);
     std::filesystem::create_directory(dir_ / "launcher_20261101-000000.dmp");
 
     // Only dumps named program_digits-digits with an optional -N count; the wrong program, case,
@@ -112,10 +131,57 @@
     crash::KeepNewestDumps(Dir(), L"launcher", crash::kDumpsKept);
 
     std::set<std::string> expected(others.begin(), others.end());
-    // Of twelve dumps, kDumpsKept are kept: the two oldest by name go, with -10 ranking after -9.
+    // Of twelve dumps, kDumpsKept are kept: the two oldest by name go.
     expected.insert(dumps.begin() + 2, dumps.end());
     expected.insert("launcher_20261101-000000.dmp");
     EXPECT_EQ(Names(), expected);
+}
+
+// As text, -10 sorts before -2 and both before the plain name: the limit has
+// to fall among dumps of one second to show that the numbers are compared.
+TEST_F(DumpFilesTest, DumpsOfOneSecondGoInTheOrderOfTheirNumbers)
+{
+    std::vector<std::string> dumps = {"launcher_20261214-153012.dmp"};
+    for (int sequence = 2; sequence <= 12; ++sequence)
+        dumps.push_back("launcher_20261214-153012-" + std::to_string(sequence) + ".dmp");
+    // Made from the last to the first, so the order of creation is no help.
+    TouchAllAt(std::vector<std::string>(dumps.rbegin(), dumps.rend()), 0);
+
+    crash::KeepNewestDumps(Dir(), L"launcher", crash::kDumpsKept);
+
+    // The plain name (sequence 1) and -2 go; -3 to -12 stay.
+    EXPECT_EQ(Names(), std::set<std::string>(dumps.begin() + 2, dumps.end()));
+}
+
+TEST_F(DumpFilesTest, TheWriteTimeCountsBeforeTheNameForAnyLimit)
+{
+    // From the oldest write time to the newest, which is the reverse of the order of the names.
+    const std::vector<std::string> dumps = {
+        "launcher_20261214-153012-3.dmp", "launcher_20261214-153012-2.dmp", "launcher_20261214-153012.dmp",
+        "launcher_20261214-000000.dmp",   "launcher_20261213-235959.dmp",
+    };
+    int minute = 0;
+    for (const std::string& name : dumps) TouchAt(name, minute++);
+
+    // Each smaller limit takes the oldest of those still there.
+    for (const int keep : {4, 2, 1}) {
+        crash::KeepNewestDumps(Dir(), L"launcher", static_cast<std::size_t>(keep));
+        EXPECT_EQ(Names(), std::set<std::string>(dumps.end() - keep, dumps.end())) << keep;
+    }
+}
+
+TEST_F(DumpFilesTest, NamesDecideAmongDumpsOfTheSameWriteTime)
+{
+    // The latest name has the oldest write time, and the earliest name the newest.
+    TouchAt("launcher_20261214-153013.dmp", 0);
+    TouchAllAt({"launcher_20261214-153012-10.dmp", "launcher_20261214-153012-9.dmp"}, 1);
+    TouchAt("launcher_20261214-153011.dmp", 2);
+
+    crash::KeepNewestDumps(Dir(), L"launcher", 2);
+
+    // 153011 stays for its write time; of the two written together, the higher number stays.
+    EXPECT_EQ(Names(),
+              (std::set<std::string>{"launcher_20261214-153011.dmp", "launcher_20261214-153012-10.dmp"}));
 }
 
 // When daylight saving ends, local time goes back an hour: the dump of a
@@ -126,16 +192,14 @@
     // The 02:50 to 02:59 dumps get write times inside the first pass, and the 02:30 dump gets one
     // 90 minutes after its start. By write time it is therefore the newest, although its name
     // sorts first.
-    const auto firstPass = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    // Here start_ stands for the start of the first pass.
     std::vector<std::string> firstNames;
     for (int minute = 50; minute <= 59; ++minute) {
         const std::string name = "launcher_20261025-02" + std::to_string(minute) + "00.dmp";
-        Touch(name);
-        std::filesystem::last_write_time(dir_ / name, firstPass + std::chrono::minutes(minute));
+        TouchAt(name, minute);
         firstNames.push_back(name);
     }
-    Touch("launcher_20261025-023000.dmp");
-    std::filesystem::last_write_time(dir_ / "launcher_20261025-023000.dmp", firstPass + std::chrono::minutes(90));
+    TouchAt("launcher_20261025-023000.dmp", 90);
 
     crash::KeepNewestDumps(Dir(), L"launcher", crash::kDumpsKept);
 
@@ -143,6 +207,10 @@
     std::set<std::string> expected(firstNames.begin() + 1, firstNames.end());
     expected.insert("launcher_20261025-023000.dmp");
     EXPECT_EQ(Names(), expected);
+
+    // With room for a single dump it is the 02:30 one that is left: it ranks as the very newest.
+    crash::KeepNewestDumps(Dir(), L"launcher", 1);
+    EXPECT_EQ(Names(), std::set<std::string>{"launcher_20261025-023000.dmp"});
 }
 
 TEST_F(DumpFilesTest, FewerDumpsThanTheLimitStay)
@@ -152,7 +220,22 @@
     // The program is given as launcher.exe; with only two dumps, under the limit, nothing is
     // removed.
     crash::KeepNewestDumps(Dir(), L"launcher.exe", crash::kDumpsKept);
-    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"launcher_20261214-153012.dmp", "launcher_20261214-153013.dmp"}));
+}
+
+TEST_F(DumpFilesTest, ExactlyTheLimitStaysAndOneMoreCostsTheOldest)
+{
+    for (int second = 10; second <= 19; ++second)
+        TouchAt("launcher_20261214-1530" + std::to_string(second) + ".dmp", second);
+    const std::set<std::string> atLimit = Names();
+    ASSERT_EQ(atLimit.size(), crash::kDumpsKept);
+    crash::KeepNewestDumps(Dir(), L"launcher.exe", crash::kDumpsKept);
+    EXPECT_EQ(Names(), atLimit);
+
+    // The eleventh has the latest name but the oldest write time, so it is the one to go.
+    TouchAt("launcher_20261214-153020.dmp", 0);
+    crash::KeepNewestDumps(Dir(), L"launcher.exe", crash::kDumpsKept);
+    EXPECT_EQ(Names(), atLimit);
 }
 
 }  // namespace
